When a search export's staging file cannot be read through, the error does not say where. An overlong line, usually caused by one stray quote, gives only the limit. A failed read gives only its cause. Going to a record past the end does not say how many records there are. Whoever has to mend a large file must then search all of it.

The returned error should also carry the record being read, or the header, the byte where that record begins and, for a failed read, the byte where reading stopped. Going past the end should carry the file's record count. Codes, messages and results stay as they are.

The weak point is what a failure in LineStream carries. TooLong builds an error with code 22 that states the limit and the name of the setting, and nothing about the line it refuses. Fill takes the error of file.Read, pushes FXLOC onto it and keeps it as failure. In both cases the stream has just been working on one particular line, but it keeps no count of the lines it has already passed, so it cannot say which line that was.

This matters most for the overlong line. The usual cause is an unbalanced quote, because line feeds inside quotes do not end a line and the rest of the file then runs together. The limit is crossed far behind the real mistake, so raising the setting is the wrong cure and the reader of the error has no pointer to the right place. The beginning of the offending record is the useful pointer, since the stray quote lies at or after that byte.

I want two numbers in LineStream: linesDone, the lines passed since the start of the file, and lineStart, the file offset of the line that follows them. Next has three exits that give kLine: a line feed was found, a skipped line ran to the end of the file, or a last line had no line feed. Each of them already knows how many bytes the line took, so a small helper, Passed, can update both numbers and return kLine. The scanning itself needs no change.

The byte counts differ slightly between these exits. With a line feed, the line takes skipped + length + 1 bytes. A skipped line at the end of the file takes exactly skipped, because a skip drops everything it has scanned. A last line without a line feed takes skipped + length, where skipped is 0 in practice because the bytes still in the buffer belong to a line that is being handed out. I keep the sum anyway, so that it reads like the first case.

I considered deriving the offset from file.Position() instead. That position is where the last block read ended, which can be far past the beginning of the line, and turning it back into a line start would need the buffer bounds as well as the skipped bytes. Counting forward is simpler and does not depend on how Fill moves the buffer. Position is still the right value for a different fact, namely where a failed read stopped. CZoFile documents that after a failure the position has moved past the bytes it could read, so Fill can report it directly.

The place belongs in a text pushed onto the error, not in the message. The message of the overlong line is documented wording that a caller or a test may compare, and the message of a read error belongs to the file object. CZoError::Push accepts a formatted text and leaves the code and the message alone, so existing comparisons keep working. Failed probably writes the whole chain to the log with AsString. Whether AsString prints pushed texts still has to be checked, but the returned error carries them either way.

I number records, not lines. A quoted value may contain line feeds, so a line number from this scanner would disagree with the one a text editor shows. A record number is also what GotoRecord takes. Since the first line is the header, the record in progress has the number linesDone once that is above 0. When it is 0, the text says that the header line was being read, and its offset is obviously the start of the file.

Take a limit of 16 bytes and a file with the lines id,name then 1,ann then 2,"bob then 3,cyd then 4,dee, each ended by a line feed. The header takes 8 bytes and the first record 6, so the second record begins at byte 14. Its quote never closes, so the remaining 19 bytes are one line and the limit refuses it. Today the error says only that a line is longer than 16 bytes. With the counters it also carries "while reading record 2, which begins at byte 14", and byte 14 is the start of the bad record.

GotoRecord has the same gap at the end of the file. With a header and two records, asking for record 4 passes three lines, meets kEnd on the fourth skip and returns "Error in going to record number." with no hint of the real size. By then the stream has passed every line from the start, so Records() gives 2 and the error can carry "the file holds 2 records". Asking for record 3 still succeeds, because one step past the last record is allowed there.

Records() is the number of lines passed minus the header, and 0 when no line was passed. FindTotalRecords works out the same thing with its own counter, so I let it ask the stream instead, which keeps the count and the numbers in the errors from drifting apart. A file that does not open still counts as 0, since nothing has been passed, and count is still left alone when a read fails.

Rewind has to clear both numbers along with the buffer bounds and the failure. GotoRecord reads the header, rewinds and then skips from the start, so stale counters would shift every later record number by one. One boundary case remains: if a read fails exactly after a record's line feed, the error names the record that would come next. That is the one nobody could read, so the number is still the right place to look.

Tests should pin the overlong record with its number and offset, through nextLine and through FindTotalRecords, because one path hands lines out and the other skips them. Further cases are an overlong header, a failure after GotoRecord has repositioned the stream, a record with a line feed inside quotes before the bad one, and a read fault with its stopping byte. The past-the-end error should be checked with and without a final line feed. Each case should also assert that the code and the message are what they are today.

@@ -37,6 +37,8 @@
 // never much past the line-length limit: a longer line (one stray quote makes
 // the rest of a file one line) is refused as soon as the limit is passed,
 // before its bytes are all read. A failed read is an error, never an end.
+// The stream counts the lines it passes, so that a failure carries the record
+// being read and the byte of the file where that record begins.
 class FileReader::LineStream {
  public:
   enum Result { kLine, kEnd, kFailed };
@@ -48,12 +50,17 @@
   }
   [[nodiscard]] CZoError Rewind() {
     begin = end = 0;
+    linesDone = 0;
+    lineStart = 0;
     atEnd = false;
     failure = CZoError::Success();
     return file.Seek(0, CZoFile::kFromStart);
   }
-  // Why the last Next gave kFailed.
+  // Why the last Next gave kFailed, and at which record.
   const CZoError& Failure() const { return failure; }
+  // The records passed since the start of the file: the lines Next gave or
+  // skipped, minus the header. After kEnd, the records of the whole file.
+  uint64_t Records() const { return linesDone > 0 ? linesDone - 1 : 0; }
 
   // The next line into `line` (or skipped when null): a view valid until the
   // next call. kEnd when nothing was left; kFailed (Failure() says why) on a
@@ -73,7 +80,7 @@
           if (skipped + length > maxLineBytes) return TooLong();
           if (line) *line = std::string_view(base + begin, length);
           begin = static_cast<size_t>(lineEnd - base) + 1;
-          return kLine;
+          return Passed(skipped + length + 1);
         }
         scanned = end;
         if (skipped + (end - begin) > maxLineBytes) return TooLong();
@@ -86,19 +93,42 @@
       }
       if (!Fill(scanned)) {
         if (failure.IsError()) return kFailed;
-        if (begin == end) return skippedAny ? kLine : kEnd;
-        if (line) *line = std::string_view(buffer.data() + begin, end - begin);
+        if (begin == end) return skippedAny ? Passed(skipped) : kEnd;
+        const size_t length = end - begin;
+        if (line) *line = std::string_view(buffer.data() + begin, length);
         begin = end;
-        return kLine;
+        return Passed(skipped + length);
       }
     }
   }
 
  private:
+  // Counts a line that took `bytes` bytes of the file, its line feed (when it
+  // has one) included.
+  Result Passed(uint64_t bytes) {
+    ++linesDone;
+    lineStart += bytes;
+    return kLine;
+  }
+
+  // Keeps `error` as the failure, with the place of the line in progress
+  // pushed onto it; the code and the message stay. Records are numbered as
+  // GotoRecord numbers them: a quoted value may hold line feeds, so a line
+  // number would not be the one an editor shows.
+  void Fail(CZoError error) {
+    if (linesDone == 0) {
+      failure = error.Push(FXLOC, "while reading the header line");
+    } else {
+      // Line 1 is the header, so the line after n lines is record n.
+      failure = error.Push(FXLOC, "while reading record %" PRIu64 ", which begins at byte %" PRIu64,
+                           linesDone, lineStart);
+    }
+  }
+
   Result TooLong() {
-    failure = FXErrorUtil::ErrorErrNo(
+    Fail(FXErrorUtil::ErrorErrNo(
         FXLOC, 22, "A line of the staging file is longer than %" PRIu64 " bytes (%s).",
-        maxLineBytes, FileReader::kMaxLineSetting);
+        maxLineBytes, FileReader::kMaxLineSetting));
     return kFailed;
   }
 
@@ -119,7 +149,9 @@
     CZoError error = file.Read(&buffer[end], static_cast<uint32_t>(room), &got);
     if (error.IsError()) {
       atEnd = true;
-      failure = error.Push(FXLOC);
+      // A failed Read leaves the position behind the last byte it could read.
+      Fail(error.Push(FXLOC, "the read stopped at byte %" PRIu64,
+                      static_cast<uint64_t>(file.Position())));
       return false;
     }
     if (got == 0) {
@@ -135,6 +167,8 @@
   size_t begin = 0;
   size_t end = 0;
   bool atEnd = false;
+  uint64_t linesDone = 0;  // lines given or skipped since the start of the file
+  uint64_t lineStart = 0;  // the file offset where the line after them begins
   uint64_t maxLineBytes;
   CZoError failure = CZoError::Success();
 };
@@ -183,14 +217,15 @@
 }
 
 CZoError FileReader::FindTotalRecords(uint64_t& count) {
-  uint64_t lines = 0;
   LineStream counter(MaxLineBytes());
   if (!counter.Open(fileName).IsError()) {
     LineStream::Result result;
-    while ((result = counter.Next(nullptr)) == LineStream::kLine) ++lines;
+    do {
+      result = counter.Next(nullptr);
+    } while (result == LineStream::kLine);
     if (result == LineStream::kFailed) return Failed(counter.Failure());
   }
-  count = lines > 0 ? lines - 1 : 0;
+  count = counter.Records();  // 0 for a file that did not open
   return CZoError::Success();
 }
 
@@ -230,7 +265,10 @@
     if (result == LineStream::kFailed) return Failed(stream->Failure());
     if (result == LineStream::kEnd) {
       log.error("Error in going to record %" PRIu64 ", in file %s.", record, fileName.c_str());
-      return FXErrorUtil::ErrorErrNo(FXLOC, 22, "Error in going to record number.");
+      // The skips began at the start of the file, so all its lines are counted.
+      CZoError pastEnd =
+          FXErrorUtil::ErrorErrNo(FXLOC, 22, "Error in going to record number.");
+      return pastEnd.Push(FXLOC, "the file holds %" PRIu64 " records", stream->Records());
     }
   }
   return CZoError::Success();
